When writing the model file fails at the very end of an import, the shapes file that was already at the target path is deleted, so an older model loses its shapes. A failed import should leave that earlier file in place, and the error should say so.

WriteBoth promises both files or neither, but it only keeps that promise when the first target does not exist yet. The first rename replaces whatever stands at iFirst, and at that moment the earlier content is gone. If the second rename then fails, the code unlinks iFirst, so the user ends up with neither the new file nor the old one. The earlier model at iSecond may still refer to those shapes.

Take m.npy as iFirst and m.json as iSecond, where m.npy exists and m.json is a directory. Today the second rename fails, m.npy is unlinked, and the error ends with "m.npy removed again". With the change, the earlier m.npy is back with its old content and the error ends with "the earlier m.npy restored". If there was no m.npy before, the new one is still removed and the message stays as it is.

Swapping the order of the renames would only move the loss to the model file, so the earlier file needs a second name until both renames are done. I prefer a hard link for that, because iFirst then never disappears from its path, even if the process is killed in between. Some file systems refuse hard links, so renaming the file aside is the fallback. That fallback means a failure of the first rename must also put the file back. The second name derives from the mkstemp name, which makes a collision very unlikely.

Two details need care. A rename between two links to the same file succeeds without removing either name, so the spare name has to be unlinked after a restore. A directory at iFirst must not be moved aside, so that the first rename still refuses it. A test should pin down the old bytes after a failed second rename, the removal when no earlier file existed, and that no spare name remains after success.

@@ -175,8 +175,9 @@
 }
 
 // Writes two files, both or neither: each to a temporary beside it, then the
-// two renames; when the second rename fails the first file is removed. The
-// first is written from pieces, so that large values need no copy.
+// two renames; when the second rename fails, the first path gets back the file
+// it had, or is left without one when it had none. The first is written from
+// pieces, so that large values need no copy.
 void WriteBoth(const std::string& iFirst, const std::vector<std::string_view>& iFirstContent,
                const std::string& iSecond, const std::string& iSecondContent) {
   // The temporaries not yet renamed; cleanup unlinks each of them.
@@ -227,23 +228,43 @@
   // were.
   writeTemp(iFirst, iFirstContent);
   writeTemp(iSecond, {iSecondContent});
+  // An earlier first file keeps a second name until both renames are done: a hard link, or the
+  // file itself moved aside where the file system has no links.
+  const std::string aside = temps[0] + ".old";
+  struct stat info;
+  const bool replaces = ::lstat(iFirst.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (replaces && ::link(iFirst.c_str(), aside.c_str()) != 0 && std::rename(iFirst.c_str(), aside.c_str()) != 0) {
+    std::string why = std::strerror(errno);
+    cleanup();
+    throw OutputError(iFirst + ": cannot be written (" + why + ")");
+  }
+  // Puts the earlier first file back and says what became of it.
+  auto restore = [&]() -> std::string {
+    if (std::rename(aside.c_str(), iFirst.c_str()) != 0) return "the earlier " + iFirst + " is left in " + aside;
+    // Renaming one link of a file over another leaves both names.
+    ::unlink(aside.c_str());
+    return "the earlier " + iFirst + " restored";
+  };
   // Each temporary lies in its target's directory, so rename replaces the target in one step.
   if (std::rename(temps[0].c_str(), iFirst.c_str()) != 0) {
     std::string why = std::strerror(errno);
     cleanup();
+    if (replaces) restore();
     throw OutputError(iFirst + ": cannot be written (" + why + ")");
   }
   // The first temporary now exists under its final name; dropping it keeps cleanup from unlinking
   // the new file, and temps[0] becomes the second temporary.
   temps.erase(temps.begin());
-  // When the second rename fails, the first target, already replaced, is unlinked as well, so
-  // neither target holds new content.
+  // When the second rename fails, the first target, already replaced, gets its earlier file back,
+  // or is unlinked when it had none.
   if (std::rename(temps[0].c_str(), iSecond.c_str()) != 0) {
     std::string why = std::strerror(errno);
     cleanup();
-    ::unlink(iFirst.c_str());
-    throw OutputError(iSecond + ": cannot be written (" + why + "); " + iFirst + " removed again");
-  }
+    if (!replaces) ::unlink(iFirst.c_str());
+    throw OutputError(iSecond + ": cannot be written (" + why + "); " +
+                      (replaces ? restore() : iFirst + " removed again"));
+  }
+  if (replaces) ::unlink(aside.c_str());
 }
 
 }  // namespace
